The OpenGL test of the exit question looks at a single moment: the question fully open over the dimmed board. Nothing checks the picture while the backdrop is still fading in, and nothing checks what remains on the screen once the player decides not to quit. A backdrop that jumps to full strength, or one that stays behind after the answer, would go unnoticed. Please cover both: the board should darken gradually as the question opens, and answering with the menu button should bring back the same board picture as before, with only the board left in the frame manager.

The present test adds a TileBoard, asks navigator for the exit question, runs ten updates of 0.1 s and then draws one frame. By then the backdrop's 0.8 s fade is over, so GetAlpha is expected to be exactly 0.5 and the corner pixel at (10, 10) is expected to differ from kTiles[0]. That is a good check of the settled state, but it is the only state the file looks at. The way into it and the way out of it are both untested here.

The gap matters because each of those transitions can break without disturbing the settled picture. If the backdrop took its full alpha on the first update, the tenth update would still show 0.5 and the test would pass. If the backdrop never left after the answer, the player would be back at a board under a dark veil, and a frame that takes every mouse event would still lie over it. FadeFrame's declared behaviour covers both transitions: it fades in, fades out again, and then removes and deletes itself.

For the opening I want three pictures of the same corner: the bare board, the board partway through the fade, and the board after the full second. Five updates bring the clock to 0.5 s, inside the 0.8 s fade even if the backdrop starts an update late because it is probably added through the manager's queue. Five more updates reach the same ten steps that the present test already relies on for the finished fade.

I do not want to pin the exact alpha at 0.5 s. The header states the duration but not the curve, so an exact value would rest on a guess. What does follow is that the alpha lies strictly between 0 and 0.5, and that the red channel of the corner lies strictly between its bare and its fully dimmed value. This ordering catches a jump in either direction, and it leaves the easing free to change.

As an example, kTiles[0] is 0xFFE0533C, so its red channel is 224. The bare corner should read close to that, and I allow the same tolerance of 8 that the file uses elsewhere. With a black veil at alpha 0.5 the red would be about 112, and at an alpha of 0.25, which a linear fade would give halfway through, it would be about 168. Today only the settled corner is sampled. With the new test, a backdrop that is already at 0.5 after five updates fails both the alpha bound and the comparison between the partial and the settled corner.

For the answer I go through the dialog's own OnClick with its menu button instead of calling DialogNavigator::CloseCommonDialog directly. The static function would close the dialog too, but it would skip the question of whether the menu button is wired to it at all. A real mouse press at the button's position would cover even more, but it would also depend on press and release handling, hover state and sounds, and none of that is the subject of this picture test. I leave the next button alone, since it ends the program.

Timing needs some care on the way out. I let twenty updates pass before the click, so that the question's own opening effect has probably finished as well as the backdrop's fade. After the click I run fifty updates, which is 5 s. The length of the dialog's hiding effect is not something I want to encode, and the backdrop may only begin its own 0.8 s fade once the dialog has gone. A generous fixed wait keeps the test deterministic and costs little, because no frames are drawn during it.

After that wait the state should be simple: GetOpenCount is 0, GetBackdrop is null, and the manager lists exactly one frame, the board. Checking the frame list as well as the navigator matters, because a backdrop that the navigator has forgotten but the manager still lists would satisfy the first two checks. I must not touch the dialog pointer after the updates, since the dialog is probably deleted by then. I therefore only use it for the click.

The final check compares the whole picture with the one taken before the question was asked, using FramesNear with a tolerance of 2. The corner alone would miss a remnant of the dialog in the middle of the screen. Both frames are drawn from the same tiles by the same calls, so they should agree almost exactly, and FramesNear names the first differing pixel if they do not. The pictures are saved under names of their own, so that a person can look at each stage and game_exit_question stays the picture of the settled question.

Drawing through the manager and stepping it by 0.1 s would now be repeated several times, so both belong in the fixture. The stepping helper keeps the QN_OK assertion on every update, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed update still ends the test. The existing test uses the same two helpers with its ten steps, its clear colour and its picture name as they are, so none of its checks gets weaker. The comment at the top of the file should also mention that the question is now answered, not just opened.

@@ -1,7 +1,7 @@
 // The exit question of the data set ("data/gui/dialog" with its texts from
 // "data/en_lang.xml" and its buttons) opened through the navigator over a board, the backdrop dimming
 // the board, drawn through the OpenGL renderer and saved for a person to
-// look at.
+// look at; then answered with its menu button, which gives the board back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using gametest::kScreenHeight;
 using gametest::kScreenWidth;
+using gltest::FramesNear;
 using gltest::Near;
 
 constexpr uint32_t kTiles[] = {0xFFE0533Cu, 0xFF3C8FE0u, 0xFF4CB85Au, 0xFFF2C94Cu};
@@ -60,6 +61,19 @@
         GameGLTest::TearDown();
     }
 
+    // Updates the frames in steps of 0.1 s.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
+    }
+    // One frame of everything the manager lists, saved under the name.
+    std::vector<uint32_t> Picture(const std::string& look) {
+        Frame(0xFF000000u, [&] {
+            render::Graphics graphics(&render);
+            EXPECT_EQ(manager->Draw(&graphics), QN_OK);
+        });
+        return Shot(look);
+    }
+
     std::unique_ptr<widget::FrameManager> manager = std::make_unique<widget::FrameManager>();
     DialogNavigator navigator;
 };
@@ -69,7 +83,7 @@
     ASSERT_EQ(manager->AddFrame(&board, false, true, false), QN_OK);
     ASSERT_EQ(navigator.OpenExitConfirmation(nullptr), QN_OK);
     // The backdrop fades in over 0.8 s.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(Advance(10));
     ASSERT_NE(navigator.GetBackdrop(), nullptr);
     EXPECT_FLOAT_EQ(navigator.GetBackdrop()->GetAlpha(), 0.5f);
     auto* dialog = dynamic_cast<CommonDialog*>(manager->GetFrames().back().frame);
@@ -77,11 +91,7 @@
     ASSERT_NE(dialog->GetMenuButton(), nullptr);
     ASSERT_NE(dialog->GetNextButton(), nullptr);
 
-    Frame(0xFF000000u, [&] {
-        render::Graphics graphics(&render);
-        EXPECT_EQ(manager->Draw(&graphics), QN_OK);
-    });
-    const std::vector<uint32_t> frame = Shot("game_exit_question");
+    const std::vector<uint32_t> frame = Picture("game_exit_question");
     // A corner tile, away from the dialog, is dimmed to about half its light.
     const uint32_t corner = At(frame, 10, 10);
     EXPECT_FALSE(Near(corner, kTiles[0], 8)) << gltest::Hex(corner);
@@ -92,4 +102,41 @@
     EXPECT_FALSE(Near(At(frame, static_cast<int>(menu.x), static_cast<int>(menu.y)), corner, 8));
 }
 
+TEST_F(CommonDialogGLTest, TheBoardDarkensWhileTheQuestionOpens) {
+    TileBoard board;
+    ASSERT_EQ(manager->AddFrame(&board, false, true, false), QN_OK);
+    const uint32_t bare = At(Picture("game_exit_question_board"), 10, 10);
+    EXPECT_TRUE(Near(bare, kTiles[0], 8)) << gltest::Hex(bare);
+    ASSERT_EQ(navigator.OpenExitConfirmation(nullptr), QN_OK);
+    // Part of the backdrop's 0.8 s, then past its end.
+    ASSERT_NO_FATAL_FAILURE(Advance(5));
+    ASSERT_NE(navigator.GetBackdrop(), nullptr);
+    EXPECT_GT(navigator.GetBackdrop()->GetAlpha(), 0.0f);
+    EXPECT_LT(navigator.GetBackdrop()->GetAlpha(), 0.5f);
+    const uint32_t opening = At(Picture("game_exit_question_opening"), 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Advance(5));
+    const uint32_t open = At(Picture("game_exit_question_open"), 10, 10);
+    EXPECT_LT(gltest::Channel(opening, 16), gltest::Channel(bare, 16)) << gltest::Hex(opening);
+    EXPECT_GT(gltest::Channel(opening, 16), gltest::Channel(open, 16)) << gltest::Hex(opening);
+}
+
+TEST_F(CommonDialogGLTest, TheMenuButtonGivesTheBoardBack) {
+    TileBoard board;
+    ASSERT_EQ(manager->AddFrame(&board, false, true, false), QN_OK);
+    const std::vector<uint32_t> before = Picture("game_exit_question_before");
+    ASSERT_EQ(navigator.OpenExitConfirmation(nullptr), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(Advance(20));
+    auto* dialog = dynamic_cast<CommonDialog*>(manager->GetFrames().back().frame);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->GetMenuButton(), nullptr);
+    ASSERT_EQ(dialog->OnClick(dialog->GetMenuButton()), QN_OK);
+    // Ample time for the question to hide and the backdrop to fade out.
+    ASSERT_NO_FATAL_FAILURE(Advance(50));
+    EXPECT_EQ(navigator.GetOpenCount(), 0);
+    EXPECT_EQ(navigator.GetBackdrop(), nullptr);
+    ASSERT_EQ(manager->GetFrames().size(), 1u);
+    EXPECT_EQ(manager->GetFrames().front().frame, &board);
+    EXPECT_TRUE(FramesNear(before, Picture("game_exit_question_answered"), kScreenWidth, 2));
+}
+
 }  // namespace
